The math benchmarks measure each engine routine and its plain counterpart at a single fixed size: 256 matrices or 4096 vectors. One size cannot separate call overhead, arithmetic and memory traffic, so a slow engine routine can look level with the plain loop, or the reverse. Run every pair over the same series of sizes, from a few items up to buffers well beyond a typical first-level cache, and keep the present two sizes in the series. Rates must stay comparable as items per second. Result names will carry the size, so exact-name filters need updating.

The benchmarks exist to answer one question: does an engine math routine run at about the speed of a hand-written loop doing the same arithmetic? Today that question is asked at exactly one size per kind of input. `kMatrixCount` is 256 and `kVectorCount` is 4096, both `constexpr`, and they feed the input builders, the result vectors, the loops and the `SetItemsProcessed` calls alike.

The vector size is an awkward one to have alone. An `nVector` is four floats, so 4096 of them take 64 KiB, and the output takes another 64 KiB. Those 128 KiB do not fit in a typical first-level cache of 32 or 48 KiB, so part of what both sides measure is the cost of moving data. If the engine's arithmetic is somewhat slower than the plain loop's, that shared cost shrinks the visible gap, and the pair can look equal when it is not.

The matrix size has a milder form of the same problem. An `nMatrix4` is sixteen floats, or 64 bytes, so 256 inputs and 256 results take 16 KiB each. Together they come to 32 KiB, which sits right at the edge of many first-level caches. Whether the run stays in cache then depends on the machine, which makes it a poor single point for comparing results across machines.

The fixed size also hides the opposite end. `VectorTransform` hands the whole array to `TransformVector4Array` in one call, so at 4096 vectors any fixed cost of that call is spread so thinly that it disappears. With only a few vectors per call that cost may matter, and nothing here would reveal it.

There is a subtler imbalance too. In the plain vector loops the trip count is a compile-time constant, so the compiler may drop the handling for leftover elements. `TransformVector4Array` receives its count as a parameter and, unless the call is inlined, cannot assume anything about it. Taking the count from the benchmark state gives both sides a count known only at run time, which is a fairer comparison.

So I want every benchmark to read its size from `state.range(0)` and every registration to supply a series of sizes. The simpler alternative is to change the two constants to smaller values, but that only trades one blind spot for another: a small buffer shows the arithmetic well and says nothing about larger arrays. Duplicating each benchmark function for a second size would double the file and let the copies drift apart. The library already supports ranges, and its output puts the argument in each result name.

The series uses a step of 16. For vectors it runs from 16 to 65536, which gives 16, 256, 4096 and 65536. For matrices it runs from 16 to 4096, which gives 16, 256 and 4096. The present sizes therefore remain as points in the series, so a fresh 4096-vector or 256-matrix result can still be set beside an earlier one. Both members of a pair take their limits from the same constants, so one side cannot be given a different series by accident in a local edit.

Concretely, `VectorTransform` now processes 4096 vectors per iteration and nothing else. Under the new registration, `VectorTransform/16` touches 256 bytes of input and 256 bytes of output, where call overhead shows most. `VectorTransform/256` touches 4 KiB on each side, which fits comfortably in a first-level cache and shows the arithmetic. `VectorTransform/65536` touches 1 MiB on each side, where memory traffic weighs most. The items counted per iteration are 16, 256 and 65536 respectively, so items per second remains a per-vector rate and can be compared across sizes.

The matrix loops need more care than swapping a name. They pick the right-hand factor with `(i + 1) % kMatrixCount`, and since 256 is a constant power of two, the compiler can reduce that modulo to a mask. With a count read at run time, the same expression becomes a real integer division for every product. That would add the same cost to both sides, and so hide exactly the kind of difference these benchmarks are meant to show.

I avoid this by building one matrix more than the count and indexing with `i + 1`. For a count of 256, the last product today multiplies matrix 255 by matrix 0. Afterwards it multiplies matrix 255 by matrix 256, whose translation x is 25.6 instead of 0. The other 255 products have the same operands as before, and the arithmetic per product is identical. A conditional wrap would keep the old operand, but it leaves a comparison in the loop for no benefit, since nobody reads the numerical results.

The transform benchmarks build the full set of 256 matrices only to take element 7. Once the set has a caller-chosen size, that element would depend on asking for at least eight. I prefer to give the formula for one matrix its own function, `MakeMatrix`, which `MakeMatrices` calls in its loop and the transforms call with 7. The expression keeps the same constants, so matrix 7 still has a translation x of about 0.7 and a first angle of about 0.07. Both sides of each transform pair keep using the same matrix.

`MakeVectors` takes a count in the same way, and element `i` is computed as before, so a shorter array is a prefix of a longer one. The largest index is 65535, where `1.0f + i` gives 65536, well inside the range in which a float holds integers exactly. The point transforms still make one call per vector at every size, so their series shows how that per-call cost compares with the plain loop as the data outgrows the cache.

One visible consequence is the naming. A result that is called `PointTransform` today becomes `PointTransform/16`, `PointTransform/256` and so on. The benchmark filter is a regular expression, so filtering by a plain name still selects the routine at all its sizes, but a filter anchored at the end, or a script that looks up the bare name, has to include the size. A full run also takes longer, since six benchmarks become twenty-two.

There is no assertion to write for timings, but a listing of the benchmarks should confirm that each engine routine and its plain partner appear at identical sizes: three for the matrix pair and four for each vector pair. It is also worth checking that a 16-matrix run reads no further than the seventeenth input, which follows from `i + 1` being at most 16 while the set holds `count + 1` matrices. If the engine routine lags only at 16 items, call overhead is the likely cause; if it lags at 256 and catches up at the largest size, the arithmetic is probably slower and memory is masking it.

@@ -3,7 +3,9 @@
  * arithmetic: 4x4 matrix products, full four-component vector transforms, and point transforms
  * with an implied w of one. MakeMatrices and MakeVectors build the same inputs for both sides of
  * each pair. Every loop ends with DoNotOptimize and ClobberMemory so the stored results count as
- * used. Each pair reports items per second over the same count.
+ * used. Each pair runs over the same series of array sizes, from a few items to buffers larger
+ * than a typical first-level cache, and reports items per second, so rates compare between the
+ * two sides and from one size to the next.
  */
 #include "core/math/nMatrix4.h"
 #include "core/math/nScalar.h"
@@ -18,52 +20,68 @@
 
 namespace
 {
-constexpr int kMatrixCount = 256;
-constexpr int kVectorCount = 4096;
+// Each benchmark takes its item count from state.range(0). The counts grow by kCountStep from the
+// minimum to the maximum: the smallest shows call overhead, the middle ones the arithmetic, and
+// the largest (256 KiB of matrices or 1 MiB of vectors on each side) the memory traffic.
+constexpr int kCountStep = 16;
+constexpr int kMinMatrixCount = 16;
+constexpr int kMaxMatrixCount = 4096;
+constexpr int kMinVectorCount = 16;
+constexpr int kMaxVectorCount = 65536;
 
-std::vector<nMatrix4> MakeMatrices()
+// Matrix i of the set; the translation and the first angle vary with i.
+nMatrix4 MakeMatrix(int i)
+{
+    return nMatrix4::ComposeEuler(nVector(i * 0.1f, 1.0f, -2.0f), nVector(i * 0.01f, 0.3f, 0.2f),
+                                  nVector(1.0f, 2.0f, 0.5f), 4);
+}
+
+std::vector<nMatrix4> MakeMatrices(int count)
 {
     std::vector<nMatrix4> matrices;
-    for (int i = 0; i < kMatrixCount; ++i)
-        matrices.push_back(nMatrix4::ComposeEuler(
-            nVector(i * 0.1f, 1.0f, -2.0f), nVector(i * 0.01f, 0.3f, 0.2f), nVector(1.0f, 2.0f, 0.5f), 4));
+    for (int i = 0; i < count; ++i)
+        matrices.push_back(MakeMatrix(i));
     return matrices;
 }
 
-std::vector<nVector> MakeVectors()
+std::vector<nVector> MakeVectors(int count)
 {
     std::vector<nVector> vectors;
-    for (int i = 0; i < kVectorCount; ++i)
+    for (int i = 0; i < count; ++i)
         vectors.emplace_back(i * 0.5f, -i * 0.25f, 1.0f + i, 1.0f);
     return vectors;
 }
 
 void MatrixMultiply(benchmark::State& state)
 {
-    const std::vector<nMatrix4> matrices = MakeMatrices();
-    std::vector<nMatrix4> results(kMatrixCount);
+    const int count = static_cast<int>(state.range(0));
+    // One extra matrix serves as the right-hand factor of the last product. Wrapping with a modulo
+    // by a run-time count would add an integer division to every product.
+    const std::vector<nMatrix4> matrices = MakeMatrices(count + 1);
+    std::vector<nMatrix4> results(count);
     for (auto _ : state)
     {
-        for (int i = 0; i < kMatrixCount; ++i)
-            results[i] = matrices[i].Multiply(matrices[(i + 1) % kMatrixCount]);
+        for (int i = 0; i < count; ++i)
+            results[i] = matrices[i].Multiply(matrices[i + 1]);
         benchmark::DoNotOptimize(results.data());
         // ClobberMemory makes the stores into results count as observed, so the loop's writes
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PlainMatrixMultiply(benchmark::State& state)
 {
-    const std::vector<nMatrix4> matrices = MakeMatrices();
-    std::vector<nMatrix4> results(kMatrixCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<nMatrix4> matrices = MakeMatrices(count + 1); // one extra, as in MatrixMultiply
+    std::vector<nMatrix4> results(count);
     for (auto _ : state)
     {
-        for (int i = 0; i < kMatrixCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float* a = matrices[i].m;
-            const float* b = matrices[(i + 1) % kMatrixCount].m;
+            const float* b = matrices[i + 1].m;
             float out[16]; // a local result, so the stores cannot alias the inputs
             // This is a row-major product: the output at row r, column c sums a's row r times b's
             // column c, with the column read at a stride of 4.
@@ -76,34 +94,36 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void VectorTransform(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The engine and plain transforms both use matrix 7 of the same set, so their arithmetic
     // matches.
-    const nMatrix4 matrix = MakeMatrices()[7];
-    const std::vector<nVector> in = MakeVectors();
-    std::vector<nVector> out(kVectorCount);
+    const nMatrix4 matrix = MakeMatrix(7);
+    const std::vector<nVector> in = MakeVectors(count);
+    std::vector<nVector> out(count);
     for (auto _ : state)
     {
-        matrix.TransformVector4Array(out.data(), in.data(), kVectorCount);
+        matrix.TransformVector4Array(out.data(), in.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVectorCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PlainVectorTransform(benchmark::State& state)
 {
-    const nMatrix4 matrix = MakeMatrices()[7];
-    const std::vector<nVector> in = MakeVectors();
-    std::vector<nVector> out(kVectorCount);
+    const int count = static_cast<int>(state.range(0));
+    const nMatrix4 matrix = MakeMatrix(7);
+    const std::vector<nVector> in = MakeVectors(count);
+    std::vector<nVector> out(count);
     const float* m = matrix.m;
     for (auto _ : state)
     {
-        for (int i = 0; i < kVectorCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float x = in[i].x, y = in[i].y, z = in[i].z, w = in[i].w;
             // Each output component is one matrix row dotted with the full (x, y, z, w), so w
@@ -116,35 +136,37 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVectorCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PointTransform(benchmark::State& state)
 {
-    const nMatrix4 matrix = MakeMatrices()[7];
-    const std::vector<nVector> in = MakeVectors();
-    std::vector<nVector> out(kVectorCount);
+    const int count = static_cast<int>(state.range(0));
+    const nMatrix4 matrix = MakeMatrix(7);
+    const std::vector<nVector> in = MakeVectors(count);
+    std::vector<nVector> out(count);
     for (auto _ : state)
     {
         // This makes one call per vector, whereas VectorTransform hands the whole array over in a
         // single call.
-        for (int i = 0; i < kVectorCount; ++i)
+        for (int i = 0; i < count; ++i)
             out[i] = in[i].MulMatrix4(matrix);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVectorCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PlainPointTransform(benchmark::State& state)
 {
-    const nMatrix4 matrix = MakeMatrices()[7];
-    const std::vector<nVector> in = MakeVectors();
-    std::vector<nVector> out(kVectorCount);
+    const int count = static_cast<int>(state.range(0));
+    const nMatrix4 matrix = MakeMatrix(7);
+    const std::vector<nVector> in = MakeVectors(count);
+    std::vector<nVector> out(count);
     const float* m = matrix.m;
     for (auto _ : state)
     {
-        for (int i = 0; i < kVectorCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float x = in[i].x, y = in[i].y, z = in[i].z;
             // The fourth column is added without a w factor, which is the translation of a point
@@ -157,13 +179,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVectorCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 } // namespace
 
-BENCHMARK(MatrixMultiply);
-BENCHMARK(PlainMatrixMultiply);
-BENCHMARK(VectorTransform);
-BENCHMARK(PlainVectorTransform);
-BENCHMARK(PointTransform);
-BENCHMARK(PlainPointTransform);
+// Both sides of a pair must run over the same counts, or their rates cannot be compared.
+BENCHMARK(MatrixMultiply)->RangeMultiplier(kCountStep)->Range(kMinMatrixCount, kMaxMatrixCount);
+BENCHMARK(PlainMatrixMultiply)->RangeMultiplier(kCountStep)->Range(kMinMatrixCount, kMaxMatrixCount);
+BENCHMARK(VectorTransform)->RangeMultiplier(kCountStep)->Range(kMinVectorCount, kMaxVectorCount);
+BENCHMARK(PlainVectorTransform)->RangeMultiplier(kCountStep)->Range(kMinVectorCount, kMaxVectorCount);
+BENCHMARK(PointTransform)->RangeMultiplier(kCountStep)->Range(kMinVectorCount, kMaxVectorCount);
+BENCHMARK(PlainPointTransform)->RangeMultiplier(kCountStep)->Range(kMinVectorCount, kMaxVectorCount);
